The F1 tests press the key only in dialogs whose key handler asks for topic 77, so they would still pass if a request always carried that one number or the topic of some other window. They also stop after the help system has failed once, so a failure that left F1 dead would go unnoticed. Please cover two windows with different topics that are open together, a dialog opened on top of another dialog, and a second F1 in the same window once the help system works again. Users rely on getting the right topic.

The helper dialog `HelpfulDialog` passes the literal 77 to `lang::AnswerHelpKey` in its `keyPressEvent`, and its constructor takes no arguments. A test therefore cannot build two dialogs that differ in their topic. The table test then expects 77 for a plain F1, a number that it never gives to the dialog itself and that comes from inside the helper. The expectation is right, but it says little about whether the number really travels from the window to the hook.

The gap is easy to see with an example. Suppose `AnswerHelpKey` ignored its `helpContext` argument and always requested 77. Under the present lines, a plain F1 in the edit gives `asked` the value {77}, which is exactly what the check wants, so the fault passes. With one dialog on topic 77 and another on topic 78, the sequence first, second, first has to give {77, 78, 77}. The same fault would give {77, 77, 77} and fail.

So the topic becomes a constructor argument, kept in a public member `Topic` next to `Edit`, and the handler passes that member on. I considered a default of 77, which would leave the existing `HelpfulDialog dialog;` declarations alone. I prefer to require the argument, because then a test that expects 77 also shows where 77 comes from. The price is that both existing declarations have to name their topic, and they keep 77, so what those tests check does not change. The comment above the class names topic 77 today, so it has to speak of the dialog's own topic instead.

A second class derived from `QDialog` with another literal would also work, but it would duplicate the handler for the sake of one number. Calling `AnswerHelpKey` directly with a hand-made `QKeyEvent` would be shorter still. It would, however, skip the route that matters here, where the line edit leaves the key to its window and the window's handler answers it. I keep pressing the key in `Edit` with `QTest::keyClick`.

Two unrelated windows are one case, and a dialog opened on top of another is a different one. There the upper dialog has the lower one as its parent widget, so a wrong answer could come from the parent, or both could answer. For this the constructor also takes an optional parent, which it hands to `QDialog`. With an owner on 77 and a child on 78, F1 in the child's edit must give {78} and nothing more. I also check that the owner's `PassedOn` stays empty, which shows that the key never reaches the owner as an unanswered key.

I do not extend that case to keys other than F1. Whether an ignored key stops at the child window is a matter of Qt's event propagation, not of the help key. For F1 the handler returns as soon as the key is answered, and the event stays accepted, so the check depends only on this behaviour.

The other gap is what happens after a failure. The present test installs a hook that always throws, presses F1 once, and checks the single message and that the dialog is still visible. `AskForHelp` is documented to show the message and let the failure go no further than the handler, so the next press should be an ordinary request. Nothing in the test with the throwing hook can show that, because its hook can never succeed.

The new case uses one hook controlled by a local flag `missing`. While the flag is true, the hook throws "The help file is missing.", so after the first F1 `asked` is empty and `shown.Errors` holds one entry. Once the flag is false, the second F1 in the same dialog, which has topic 78, must give `asked` the value {78}, and the number of errors must still be one. Swapping the hook between the presses would be an alternative, but `ScopedHelpHook` clears the hook in its destructor, and a flag keeps a single scope and the same installed hook throughout.

Lifetimes need a little care. In the stacked case the child is declared after its owner, so it is destroyed first and the owner never tries to delete an object on the stack. The lambdas capture locals by reference, and those locals are declared before the `ScopedHelpHook`, so they outlive it. All of the new expectations follow from the documented contract of `AnswerHelpKey` and `AskForHelp`, so I expect them to hold without any change to the help code itself.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A dialog whose key handler answers F1 with topic 77 and passes every other key on.
+// A dialog whose key handler answers F1 with the dialog's topic and passes every other key on.
 class HelpfulDialog : public QDialog {
 public:
-    HelpfulDialog() : Edit(new QLineEdit(this)) {}
+    explicit HelpfulDialog(int topic, QWidget* parent = nullptr)
+        : QDialog(parent), Edit(new QLineEdit(this)), Topic(topic) {}
     QLineEdit* Edit;
+    int Topic;
     std::vector<int> PassedOn;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (lang::AnswerHelpKey(*event, 77)) return;
+        if (lang::AnswerHelpKey(*event, Topic)) return;
         PassedOn.push_back(event->key());
         QDialog::keyPressEvent(event);
     }
@@ -38,6 +40,31 @@
 };
 
 }  // namespace
+
+TEST(HelpKey, EachWindowAsksForItsOwnTopic) {
+    std::vector<int> asked;
+    ScopedHelpHook hook([&](int context) { asked.push_back(context); });
+    HelpfulDialog first(77);
+    HelpfulDialog second(78);
+    first.show();
+    second.show();
+    QTest::keyClick(first.Edit, Qt::Key_F1);
+    QTest::keyClick(second.Edit, Qt::Key_F1);
+    QTest::keyClick(first.Edit, Qt::Key_F1);
+    EXPECT_EQ(asked, (std::vector<int>{77, 78, 77}));
+}
+
+TEST(HelpKey, ADialogOnTopOfAnotherAnswersAlone) {
+    std::vector<int> asked;
+    ScopedHelpHook hook([&](int context) { asked.push_back(context); });
+    HelpfulDialog owner(77);
+    HelpfulDialog child(78, &owner);
+    owner.show();
+    child.show();
+    QTest::keyClick(child.Edit, Qt::Key_F1);
+    EXPECT_EQ(asked, std::vector<int>{78});
+    EXPECT_TRUE(owner.PassedOn.empty());
+}
 
 TEST(HelpKey, OnlyAPlainF1AsksForTheTopic) {
     struct Case {
@@ -53,7 +80,7 @@
     for (const Case& c : cases) {
         std::vector<int> asked;
         ScopedHelpHook hook([&](int context) { asked.push_back(context); });
-        HelpfulDialog dialog;
+        HelpfulDialog dialog(77);
         dialog.show();
         // Pressed in the edit: the edit leaves the key to its window.
         QTest::keyClick(dialog.Edit, c.Key, c.Modifiers);
@@ -66,10 +93,29 @@
 TEST(HelpKey, AFailingHelpSystemIsShownAndTheWindowStays) {
     RecordingInteraction shown;
     ScopedHelpHook hook([](int) -> void { throw std::runtime_error("The help file is missing."); });
-    HelpfulDialog dialog;
+    HelpfulDialog dialog(77);
     dialog.show();
     EXPECT_NO_THROW(QTest::keyClick(dialog.Edit, Qt::Key_F1));
     EXPECT_EQ(shown.Errors, std::vector<std::string>{"The help file is missing."});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.PassedOn.empty());
 }
+
+TEST(HelpKey, AfterAFailureTheNextF1AsksAgain) {
+    RecordingInteraction shown;
+    std::vector<int> asked;
+    bool missing = true;
+    ScopedHelpHook hook([&](int context) {
+        if (missing) throw std::runtime_error("The help file is missing.");
+        asked.push_back(context);
+    });
+    HelpfulDialog dialog(78);
+    dialog.show();
+    QTest::keyClick(dialog.Edit, Qt::Key_F1);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(shown.Errors.size(), 1u);
+    missing = false;
+    QTest::keyClick(dialog.Edit, Qt::Key_F1);
+    EXPECT_EQ(asked, std::vector<int>{78});
+    EXPECT_EQ(shown.Errors.size(), 1u);
+}
